When a playing source runs from one queued buffer into another partway through a block, the mixer treats the second buffer as if it had the first one's sample format and rate. If the format differs, the rest of the block is silent and that stretch of the second buffer is never heard. If the rate differs, that stretch plays at the wrong speed. An empty current buffer also silences the whole block.

Supported queued buffers should play on without gaps at their own rate, with smooth gain, and read positions should match what was heard. An unsupported buffer reached mid-block should be reported on the debug console, as one at the block's start already is.

ALu_Mix makes its decisions about a source's data once per block. It takes the format of the current buffer, picks a reader for it, computes one step from that buffer's frequency, and asks the reader for all `n` frames. That is right as long as the block stays inside one buffer, or crosses into buffers that look the same. A queue gives no such guarantee, and Carry already admits this, because it compares the format of `queueNext` with the format of the buffer being left.

When the formats differ, Carry returns false, which is the same answer it gives when the data has ended. ReadSource then breaks out of its loop and returns the frames written so far. MixChannels adds just those frames, so the remainder of the block stays silent for this source.

That would only be a short gap if the position stayed at the start of the new buffer, but ALu_AdvanceSources does not know that the reader stopped. It multiplies the full frame count by the step, subtracts the length of the finished buffer and leaves the source inside the next one. The frames between the start of that buffer and the new position have been counted as played, yet nobody has heard them.

Take a 48000 Hz device, a block of 1600 frames, and pitch and pitch factor both at 1. The current buffer is 48000 Hz mono 16-bit with 1000 frames left, and the next is 24000 Hz mono float. The step is 16384, so the reader produces 1000 frames and stops, and the last 600 output frames get nothing. ALu_AdvanceSources moves 1600 source frames, passes the first buffer and sets the position to frame 600 of the second. At 24000 Hz those 600 skipped frames are 25 ms of sound.

If both buffers are 16-bit, Carry does cross the boundary, but the step is still 16384 where the second buffer needs 8192. The last 600 output frames therefore consume 600 frames of 24000 Hz data and play it at twice its speed. The next block starts with the right step, so the error is a brief chirp at the boundary. The mixer and the advance agree with each other here, but both use the wrong rate.

There is a related case at the start of a block. ReadSource returns 0 straight away when the current buffer has a `frameCount` of 0, even if a filled buffer is queued behind it. ALu_AdvanceSources walks past the empty buffer and moves on through the next one, using the step of the empty buffer. If the empty buffer has a valid frequency, that again skips data that was never mixed. The cause is the same: the mixer gives up on the block while the advance continues.

The obvious small fix is to make the advance stop where the reader stopped. That would save the lost samples, but it would leave a silent gap of up to almost a whole block at every change of format, and it would do nothing about the rate. Refusing mixed queues when they are built is not this code's job either, and it would take away something callers can probably do today. I prefer to let the mixer handle a block in several parts, where each part has its own reader and step.

To do that, the read position has to survive from one part to the next without moving the source itself, since ALu_AdvanceSources owns that movement. I put the buffer, frame and fraction into a small `ReadPosition` struct that ALu_Mix fills from the source and the reader updates. Carry then has a single meaning for false, namely that the data has ended, and it crosses into any queued buffer. The reader checks the format and frequency after crossing and returns when either differs, with the position already in the new buffer.

ALu_Mix loops while frames are still needed and Carry finds data. Calling Carry before choosing a reader means that an empty buffer at the front is passed without a reader being looked up for it, which covers the case above. Each pass produces at least one frame, because Carry has just ensured that the position lies inside the buffer and at least one frame is requested. The loop therefore cannot spin.

The gain ramp needs care. MixChannels starts every call at `start` and spreads the change over `rampLength`, so a second call in the same block would jump back to the old gain. I add an `elapsed` argument, the number of frames already mixed in this block, and begin at `s + delta * elapsed`. For a ramp from 0 to 1 over 1600 frames, the second part in my example enters at 0.625. The first part passes 0 and starts at `s`, as it does now, so a block that needs one part keeps its gains. The applied gains must also stay untouched until all parts are mixed, because every part uses them as the start of the ramp.

ALu_AdvanceSources has to repeat the same accounting. For each buffer it computes the step from that buffer's frequency and checks whether the remaining output frames reach the end. If they do and a queued buffer follows, it works out how many output frames were read from this buffer by dividing the remaining distance by the step and rounding up. It subtracts them from the count and carries the overshoot into the next buffer. In the example it uses 1000 frames in the first buffer, and the other 600 at a step of 8192 bring the source to frame 300, which is exactly where the reader got to.

For buffers of equal rate this gives the same sum as a single multiplication, so positions in uniform queues do not shift. A step of zero is safe, because the division only happens when the position is below the end, and in that case the end can only have been reached with a step above zero. The overshoot is kept in frames of the old rate and is not rescaled. It is less than one step when it leaves the buffer that was being read, and the mixer and the advance treat it alike, so they cannot drift apart.

Unsupported formats need a decision. Today the source is skipped with `continue` when its current buffer has no reader, and an unsupported buffer further along is never looked at until it becomes current. With the loop, such a buffer prints the same message when it is reached and leaves the rest of the block silent. `blockPitchFactor` and the applied gains are now stored in that case as well, since parts already mixed depend on them and the advance must use the factor those parts were read with. ALu_Mix and ALu_AdvanceSources keep their signatures, so the device code that calls them as a pair with one frame count needs no change.

A test should queue a 16-bit buffer and a float buffer at half the rate, mix one block across the boundary, and check that the output continues with the second buffer's values from the first frame after the boundary. After the advance it should expect a read position of 300 for the numbers above and one processed buffer. Further cases should change the listener gain between blocks to confirm that the ramp does not restart at the boundary, put an empty buffer first, and compare a queue of two identical formats with the same data in one buffer at a whole-frame step.

@@ -222,9 +222,9 @@
             *p = b->loopStart + (*p - b->frameCount) % (b->frameCount - b->loopStart);
             return true;
         }
-        // The reader was chosen for one sample format, so a buffer in another format cannot be
-        // read in the same pass.
-        if (b->queueNext == nullptr || b->queueNext->format != b->format)
+        // The next buffer may have another format or rate; the caller compares them before it
+        // reads on.
+        if (b->queueNext == nullptr)
             return false;
         *p -= b->frameCount;
         *buffer = b->queueNext;
@@ -232,18 +232,25 @@
     return true;
 }
 
-// Fills up to `frames` frames of `out` (interleaved) from the source's read position without
-// moving the source; returns the frames written.
+// Where the current block reads a source. It is a copy, because ALu_AdvanceSources moves the
+// source itself later.
+struct ReadPosition
+{
+    const MixerBuffer* buffer;
+    uint64_t frame;
+    uint32_t fraction; // 16384ths of a frame
+};
+
+// Fills up to `frames` frames of `out` (interleaved) from `at`, which must lie inside its buffer,
+// and moves `at` past them; returns the frames written. Stops early where the data ends and where
+// a queued buffer has another format or rate, with `at` already in that buffer.
 template <int Channels, typename Sample>
-int32_t ReadSource(const MixerSource* s, uint32_t step, float* out, int32_t frames)
-{
-    // Works on local copies of the position, because ALu_AdvanceSources moves the source later.
-    const MixerBuffer* b = s->current;
-    uint64_t p = s->readFrame;
-    uint32_t u = s->readFraction;
-    const bool looping = s->looping;
-    if (b->data == nullptr || b->frameCount == 0 || !Carry(&b, &p, looping))
-        return 0;
+int32_t ReadSource(ReadPosition* at, bool looping, uint32_t step, float* out, int32_t frames)
+{
+    const MixerBuffer* const first = at->buffer;
+    const MixerBuffer* b = first;
+    uint64_t p = at->frame;
+    uint32_t u = at->fraction;
     constexpr int32_t bytes = std::is_same_v<Sample, SampleU8> ? 1 : std::is_same_v<Sample, SampleS16> ? 2 : 4;
     constexpr int32_t frameBytes = bytes * Channels;
     int32_t written = 0;
@@ -271,18 +278,20 @@
         u += step;
         p += u >> kMixFractionBits;
         u &= kMixFractionMask;
-        // When the data ends, the count written so far tells the caller how much of the block is
-        // filled.
-        if (p >= b->frameCount && !Carry(&b, &p, looping))
+        // When the data ends or the next buffer needs another reader or step, the count written
+        // so far tells the caller how much of the block is filled.
+        if (p >= b->frameCount &&
+            (!Carry(&b, &p, looping) || b->format != first->format || b->frequency != first->frequency))
             break;
     }
+    *at = {b, p, u};
     return written;
 }
 
-using Reader = int32_t (*)(const MixerSource*, uint32_t, float*, int32_t);
-
-// Picks the reader for a sample layout. Null means it is unsupported, and ALu_Mix then skips the
-// source.
+using Reader = int32_t (*)(ReadPosition*, bool, uint32_t, float*, int32_t);
+
+// Picks the reader for a sample layout. Null means it is unsupported, and ALu_Mix then mixes no
+// more of the source in this block.
 Reader FindReader(int32_t channels, int32_t bytes)
 {
     if (channels == 1) {
@@ -304,9 +313,10 @@
 }
 
 // Adds `count` frames of a source (interleaved, `channels` wide) into the mix from frame
-// `offset`, ramping each slot's gain from `start` to `target` over `rampLength` frames.
+// `offset`, ramping each slot's gain from `start` to `target` over `rampLength` frames, of which
+// `elapsed` were mixed by earlier calls for the same block.
 void MixChannels(float* mix, int32_t outChannels, const float* src, int32_t channels, int32_t offset, int32_t count,
-                 const float* start, const float* target, int32_t rampLength)
+                 const float* start, const float* target, int32_t elapsed, int32_t rampLength)
 {
     // Mono data goes to each slot with the slot's gain alone; stereo data is also weighted by the
     // routing table.
@@ -324,7 +334,8 @@
                 // The ramp stops one step short of the target, which is where the next block
                 // starts: 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75. If the data ends early,
                 // the slope still follows the full ramp length.
-                float g = s;
+                // A later part of the block enters the ramp where the part before it stopped.
+                float g = s + delta * static_cast<float>(elapsed);
                 for (int32_t f = 0; f < count; ++f) {
                     out[static_cast<size_t>(f) * outChannels] += in[static_cast<size_t>(f) * channels] * g;
                     g += delta;
@@ -647,20 +658,29 @@
         }
         MixGains target;
         ALu_ComputeSourceGains(s, context, device, s->gain, &target);
-        const int32_t channels = AL_FormatChannels(buffer->format);
-        const int32_t bytes = AL_FormatBytesPerSample(buffer->format);
-        const Reader reader = FindReader(channels, bytes);
-        if (reader == nullptr) {
-            g_DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
-            continue;
-        }
         // Kept so that ALu_AdvanceSources uses the factor heard in this block, even if the source
         // has moved since.
         s->blockPitchFactor = target.pitchFactor;
-        const uint32_t step = ALu_Step(target.pitchFactor, s->pitch, buffer->frequency, device->frequency);
-        const int32_t produced = reader(s, step, s_sourceBuffer, n);
-        MixChannels(s_mixBuffer, N, s_sourceBuffer, channels, offset, produced < n ? produced : n, s->appliedGains,
-                    target.gains, rampLength);
+        // Each pass reads queued buffers that share one format and rate. The next pass starts at
+        // the first buffer that differs, with a reader and a step of its own.
+        ReadPosition at = {buffer, s->readFrame, s->readFraction};
+        int32_t done = 0;
+        while (done < n && Carry(&at.buffer, &at.frame, s->looping)) {
+            const int32_t channels = AL_FormatChannels(at.buffer->format);
+            const int32_t bytes = AL_FormatBytesPerSample(at.buffer->format);
+            const Reader reader = FindReader(channels, bytes);
+            if (reader == nullptr) {
+                g_DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
+                break;
+            }
+            if (at.buffer->data == nullptr)
+                break;
+            const uint32_t step = ALu_Step(target.pitchFactor, s->pitch, at.buffer->frequency, device->frequency);
+            const int32_t produced = reader(&at, s->looping, step, s_sourceBuffer, n - done);
+            MixChannels(s_mixBuffer, N, s_sourceBuffer, channels, offset + done, produced, s->appliedGains,
+                        target.gains, done, rampLength);
+            done += produced;
+        }
         // The next block ramps from these gains, which avoids a jump in level at the boundary.
         std::memcpy(s->appliedGains, target.gains, sizeof s->appliedGains);
         s->appliedPitchFactor = target.pitchFactor;
@@ -705,26 +725,38 @@
         // time.
         if (s->state != AL_PLAYING || s->current == nullptr)
             continue;
-        const uint32_t step = ALu_Step(s->blockPitchFactor, s->pitch, s->current->frequency, device->frequency);
         // A source that started partway into the block played just the frames after its offset.
-        const uint64_t k = s->delayedStartFrames > 0 ? static_cast<uint64_t>(s->delayedStartFrames)
-                                                     : static_cast<uint64_t>(frames);
-        // 64-bit: a high pitch over a long block overflows 32 bits.
-        const uint64_t total = k * step + s->readFraction;
-        // 1024 frames at a step of 8192 move the source 512 frames; the remainder is kept as the
-        // fraction, so no drift builds up between blocks.
-        uint64_t p = s->readFrame + (total >> kMixFractionBits);
-        s->readFraction = static_cast<uint32_t>(total & kMixFractionMask);
-        while (p >= s->current->frameCount) {
+        uint64_t k = s->delayedStartFrames > 0 ? static_cast<uint64_t>(s->delayedStartFrames)
+                                               : static_cast<uint64_t>(frames);
+        // Read position in 16384ths of a frame. 64-bit: a high pitch over a long block overflows
+        // 32 bits.
+        uint64_t position = (static_cast<uint64_t>(s->readFrame) << kMixFractionBits) + s->readFraction;
+        while (true) {
             MixerBuffer* b = s->current;
+            // Queued buffers can differ in rate, so each one is passed at its own step, as in
+            // ALu_Mix.
+            const uint32_t step = ALu_Step(s->blockPitchFactor, s->pitch, b->frequency, device->frequency);
+            const uint64_t end = static_cast<uint64_t>(b->frameCount) << kMixFractionBits;
+            const uint64_t reached = position + k * step;
+            // 1024 frames at a step of 8192 move the source 512 frames; the remainder is kept as
+            // the fraction, so no drift builds up between blocks.
+            if (reached < end) {
+                position = reached;
+                break;
+            }
             if (s->looping && b->frameCount > b->loopStart) {
-                p = b->loopStart + (p - b->frameCount) % (b->frameCount - b->loopStart);
+                const uint64_t loop = static_cast<uint64_t>(b->loopStart) << kMixFractionBits;
+                position = loop + (reached - end) % (end - loop);
                 break;
             }
             // Each buffer passed counts as processed, and the loop runs again in case the next one
             // is also shorter than the distance left.
             if (!s->looping && s->queueHead != nullptr && b->queueNext != nullptr) {
-                p -= b->frameCount;
+                // Output frames read from this buffer, rounded up because the last one starts
+                // before the end. The end was reached, so below it the step is not zero.
+                const uint64_t used = position < end ? (end - position + step - 1) / step : 0;
+                k -= used;
+                position = position + used * step - end;
                 s->current = b->queueNext;
                 ++s->buffersProcessed;
                 continue;
@@ -732,8 +764,7 @@
             // The data has ended: the source stops and rewinds. A queued source also drops its
             // current buffer and reports its whole queue as processed, while a source without a
             // queue keeps its buffer.
-            p = 0;
-            s->readFraction = 0;
+            position = 0;
             s->state = AL_STOPPED;
             if (s->queueHead != nullptr) {
                 s->current = nullptr;
@@ -741,6 +772,7 @@
             }
             break;
         }
-        s->readFrame = static_cast<uint32_t>(p);
-    }
-}
+        s->readFrame = static_cast<uint32_t>(position >> kMixFractionBits);
+        s->readFraction = static_cast<uint32_t>(position & kMixFractionMask);
+    }
+}
